The spin edit tests check ranges on a few hand-picked fields. A wrong minimum, maximum or start value in another field would pass unnoticed, and the refused-keystroke test works from a hand-copied list of field names. Please have the tests check every field in the program's start table for three things: its range and start value, how it treats numbers past either bound and text that is not a number, and where stepping stops. Also cover leaving the threshold field with too large a number, holding the down arrow, and a released arrow staying still.

The range behaviour of the spin edits is tested through individual fields. The threshold field gets "-5" and must show "1" after Tab, and the minutes field is clicked up 35 times. Each check is sound, but it speaks only for the field it names. If the window gave another field the wrong maximum, those checks would still pass.

The one test here that visits a whole set of fields is the refused-keystroke test, and it does so from a local array of ten control names. That array is a second copy of something the program already has: `zk::kSpinFields` in startvalues.h holds each field's control name, minimum, maximum and start value. A field added to the table would not be tested until somebody also remembered the array.

So I make the table the source for each test that goes over all the fields. In the refused-keystroke test I loop over `zk::kSpinFields` and set `name` from `info.controlName`, which leaves the rest of the loop body as it is. The table lists the same ten names in the same order, so the test still visits the same fields and `expected` still grows by 4 for each one.

The first new test compares every control with its row: `Minimum()`, `Maximum()`, the text and `Value()`. This is the cheapest check, and the other table-driven tests lean on it. If a field has the wrong range, this test says which number is wrong, while a clamping test would only show an unexpected text. I add the control name to the failure message of each looped check, because a bare mismatch inside a loop does not tell which field failed.

Next come numbers just outside the range. I use one past each bound rather than a far-off value, because an off-by-one comparison shows up only there. For the beep level field, with its range of 0 to 20, the text "21" must read as 21 through `Value()` and then become "20" after `ApplyRange()`. At the other end "-1" reads as -1 and becomes "0". I also apply the range a second time with the text already on the bound, since a bound belongs to the range and must not move.

For these loops I set the text with `setText` and call `ApplyRange()` directly instead of typing and pressing Tab. The seconds field has typing disabled, so typed digits would never arrive there. The second threshold field sits on a squelch page that is not the current one at start, so it probably cannot take the focus, and a Tab would then not count as leaving it. The header describes `ApplyRange()` as what leaving the field does, so the direct call exercises the same rule on every field.

That shortcut skips the focus handling, so I still want the real path covered at both ends. The threshold test already leaves the field with Tab after typing "-5" and expects "1". Adding "150" to the same test, with "99" expected after Tab, covers the upper bound by the same route. If the focus-out handler enforced only the minimum, the present "-5" case would pass and the new one would fail.

`SetValue` promises to bring its argument into range as well, so the same loop passes it one above the maximum and one below the minimum. It costs four lines and uses the same two expected texts. A mistake there would matter when code writes into a field, because no focus change would follow to correct it.

Text that is not a number follows a different rule: it stays as typed and counts as the minimum. The threshold test shows this for "1.5" on a single field. I run an empty text, "1.5" and "+-3" through every field and expect the text unchanged after `ApplyRange()`, `Value()` equal to the row's minimum, and the minimum plus one after a single `StepBy(1)`. The fields whose minimum is 1 are the interesting ones, because a parser that fell back to 0 would look right in all the others.

Stepping needs checks on both sides of each bound. Starting one below the maximum, the first Up must reach the maximum and the second must stay there, and Down does the same at the minimum. A field that stopped one short would fail on the first key, and one that ran over would fail on the second. I send the keys straight to the widget, as the refused-keystroke test does, so no field needs the focus.

The same test also takes one step wider than the range. From the minimum, `StepBy(info.maximum + 1)` must land on the maximum, and the opposite step must land back on the minimum. For the beep level that is 0 plus 21, which gives 20, and then 20 minus 21, which gives 0. This separates bringing the result into range from merely refusing a step when the field already sits on a bound.

The hold test has a weak last line. It reads the text again directly after computing the limits, with no time passing, and says that letting go adds nothing. A repeat timer left running would not have fired yet, so the check could hardly fail. Waiting three times `kRepeatIntervalMs`, which is 300 ms, before that line gives a stray repeat time to appear. `mostPossible` is computed before the wait, so the limit on the steps does not loosen.

Holding the down arrow deserves its own case, because each arrow is a separate button and could be given its repeat separately. I start the hours at 2, press, and expect "1" at once. After a 1000 ms hold the text must be "0". The repeat at 400 ms takes the field there, and the later ones must leave it there. Because the result rests on the bound, I need no upper limit on the number of steps, so a slow machine cannot make this check fail by repeating more often.

I considered turning these into parameterised tests with one instance per field, but each instance would open its own window, and the loop with the control name in its message already identifies the field. The extra running time is mostly the two waits, 300 ms and about one second. All of this describes behaviour that the header and the present checks already state, so I expect it to pass with the program as it stands.

@@ -4,10 +4,23 @@
 #include <QToolButton>
 
 #include "formfixture.h"
+#include "startvalues.h"
 
 namespace {
 
 using SpinEditTest = FormTest;
+
+// The start table names every field with its range and start value. The tests that go over all the
+// fields go by its rows.
+TEST_F(SpinEditTest, EveryFieldBeginsWithTheRangeAndStartValueOfItsRow) {
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        const zk::ui::SpinEdit* spin = Spin(info.controlName);
+        EXPECT_EQ(spin->Minimum(), info.minimum) << info.controlName;
+        EXPECT_EQ(spin->Maximum(), info.maximum) << info.controlName;
+        EXPECT_EQ(spin->text(), QString::number(info.start)) << info.controlName;
+        EXPECT_EQ(spin->Value(), info.start) << info.controlName;
+    }
+}
 
 // Pressing the generate button takes the focus away, which clamps 99 to the maximum of 20. That
 // value then lands in byte 36.
@@ -18,6 +31,27 @@
     Press("Button_FormFile");
     EXPECT_EQ(level->text(), "20");
     EXPECT_EQ(zk::TransferArray[36], 20);
+}
+
+// The text is set directly, because the seconds field refuses typing.
+TEST_F(SpinEditTest, EveryFieldBringsANumberOnePastABoundBackToThatBound) {
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        zk::ui::SpinEdit* spin = Spin(info.controlName);
+        const std::int32_t bounds[] = {info.minimum, info.maximum};
+        for (const std::int32_t bound : bounds) {
+            const std::int32_t outside = bound == info.minimum ? bound - 1 : bound + 1;
+            spin->setText(QString::number(outside));
+            EXPECT_EQ(spin->Value(), outside) << info.controlName;  // read as it stands
+            spin->ApplyRange();
+            EXPECT_EQ(spin->text(), QString::number(bound)) << info.controlName;
+            spin->ApplyRange();  // the bound itself is in range
+            EXPECT_EQ(spin->text(), QString::number(bound)) << info.controlName;
+        }
+        spin->SetValue(info.maximum + 1);
+        EXPECT_EQ(spin->text(), QString::number(info.maximum)) << info.controlName;
+        spin->SetValue(info.minimum - 1);
+        EXPECT_EQ(spin->text(), QString::number(info.minimum)) << info.controlName;
+    }
 }
 
 // An empty field reads as its minimum of 1, yet its text stays empty.
@@ -46,12 +80,32 @@
     EXPECT_FALSE(threshold->hasFocus());
     EXPECT_EQ(threshold->text(), "1");
 
+    // 150 is brought down to the maximum of 99 in the same way.
+    TypeOver(threshold, "150");
+    QTest::keyClick(threshold, Qt::Key_Tab);
+    EXPECT_EQ(threshold->text(), "99");
+
     TypeOver(threshold, "1.5");  // not a whole number: shown as typed, read as the minimum
     QTest::keyClick(threshold, Qt::Key_Tab);
     EXPECT_EQ(threshold->text(), "1.5");
     EXPECT_EQ(threshold->Value(), 1);
     // The minus sign and the point are taken without a beep.
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinEditTest, TextThatIsNotANumberStaysAndCountsAsTheMinimumInEveryField) {
+    const char* texts[] = {"", "1.5", "+-3"};
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        zk::ui::SpinEdit* spin = Spin(info.controlName);
+        for (const char* text : texts) {
+            spin->setText(QString::fromLatin1(text));
+            spin->ApplyRange();
+            EXPECT_EQ(spin->text(), QString::fromLatin1(text)) << info.controlName;
+            EXPECT_EQ(spin->Value(), info.minimum) << info.controlName;
+            spin->StepBy(1);  // counts from the minimum
+            EXPECT_EQ(spin->text(), QString::number(info.minimum + 1)) << info.controlName;
+        }
+    }
 }
 
 TEST_F(SpinEditTest, ArrowsAndUpDownKeysStopAtTheBounds) {
@@ -72,6 +126,28 @@
     EXPECT_EQ(minutes->text(), "0");
     QTest::keyClick(minutes, Qt::Key_Up);
     EXPECT_EQ(minutes->text(), "1");
+}
+
+// The first key reaches the bound, and the second finds nowhere to go.
+TEST_F(SpinEditTest, EveryFieldStepsOntoItsBoundsAndNoFurther) {
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        zk::ui::SpinEdit* spin = Spin(info.controlName);
+        spin->SetValue(info.maximum - 1);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(spin, Qt::Key_Up);
+            EXPECT_EQ(spin->text(), QString::number(info.maximum)) << info.controlName;
+        }
+        spin->SetValue(info.minimum + 1);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(spin, Qt::Key_Down);
+            EXPECT_EQ(spin->text(), QString::number(info.minimum)) << info.controlName;
+        }
+        // A step wider than the range ends on the bound it was heading for.
+        spin->StepBy(info.maximum + 1);
+        EXPECT_EQ(spin->text(), QString::number(info.maximum)) << info.controlName;
+        spin->StepBy(-(info.maximum + 1));
+        EXPECT_EQ(spin->text(), QString::number(info.minimum)) << info.controlName;
+    }
 }
 
 TEST_F(SpinEditTest, HoldingAnArrowRepeatsAfter400MsThenEvery100Ms) {
@@ -95,19 +171,27 @@
     const int mostPossible = 2 + static_cast<int>((held.elapsed() - 400) / 100);
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, mostPossible);
+    // Long enough for a repeat that outlived the release to show.
+    QTest::qWait(3 * zk::ui::SpinEdit::kRepeatIntervalMs);
     EXPECT_EQ(hours->text().toInt(), steps);  // letting go adds nothing
 }
 
+TEST_F(SpinEditTest, HoldingTheDownArrowRepeatsAndRestsAtTheMinimum) {
+    zk::ui::SpinEdit* hours = Spin("SpinEdit_PP_Hour");
+    hours->SetValue(2);
+    QTest::mousePress(hours->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(hours->text(), "1");  // the press itself steps
+    // The repeat at 400 ms reaches 0, and the later ones leave it there.
+    QTest::qWait(1000);
+    QTest::mouseRelease(hours->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(hours->text(), "0");
+}
+
 TEST_F(SpinEditTest, ALetterOrEnterIsRefusedWithABeepInEveryField) {
-    const char* names[] = {
-        "SpinEdit_MaxDlitZapRep",    "SpinEdit_PP_Hour",         "SpinEdit_PP_Min",
-        "SpinEdit_PP_Sek",           "SpinEdit_DlitBip",         "SpinEdit_UrBip",
-        "SpinEdit_SQL0_PorogPerekl", "SpinEdit_SQL_PorogPerekl", "SpinEdit_UsilADC",
-        "SpinEdit_OslDAC",
-    };
     // Each field beeps four times: for A, for Return, for x and for the space.
     int expected = 0;
-    for (const char* name : names) {
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        const char* name = info.controlName;
         zk::ui::SpinEdit* spin = Spin(name);
         const QString before = spin->text();
         spin->setFocus(Qt::TabFocusReason);
